The modal form tests leave several of the toolkit's promises unchecked. Please cover these:
- the result each dialog button gives through Enter, Esc or a click, told apart from an unanswered dialog, which also ends as Cancel
- those keys while the buttons are disabled
- a timer asking for the single dialog while it is open
- hiding or raising a window beneath an open dialog
- `ActivateFront` with zero, one and two dialogs open
- reopening a kept dialog

The existing cases should also check `InModal` and `ModalForms`. A regression here would leave users with a dead window or a wrong answer, so the tests should catch it.

The first test already proves that `main` is disabled and the dialog enabled while the modal form is open, and that the dialog is hidden afterwards. It does not ask the toolkit what it believes about its own state. `InModal` and `ModalForms` are what other code would consult, so I check them in the same script. After the close I check that the form is no longer modal and that the list is empty.

The nested test checks `Enabled` on `outer` and `main` while the inner dialog is open. That would still pass if the list of open modal forms were in the wrong order. The application header promises the first opened first, so at the deepest point I expect `outer` followed by `inner`. I also expect both forms to report that they are modal, because the outer one has not closed yet.

The weakest area is the answer a dialog gives. In the headless backend, a modal script that sets no result ends as Cancel. A check on `ShowModal` alone therefore cannot tell a working Cancel button from one that does nothing. Both return `mrCancel`, and the test passes either way.

Suppose `PressEscape` stopped pressing the button. `ShowModal` would still return `mrCancel`, so a check of the return value alone stays green. In the new table, the script reads `GetModalResult` straight after the answer, while the dialog is still open. In that broken case it would find `mrNone` where it expects `mrCancel`, and the test would fail. That is the main reason to look inside the script as well as at the return value.

I use a table for the answers because they differ only in the action and the expected result. Enter in the edit box, Enter on Cancel, a click on each button, Esc and a result chosen by the program each get a fresh `Single`. The name in each row goes into the failure message, so a broken row can be identified without a debugger. The value 7 shows that results other than the toolkit's own constants come through unchanged.

Disabled buttons need their own case. The form header says that `PressEnter` returns true when there is a button for the key, and that the button is pressed only if it is enabled. With `ok` and `cancel` both disabled, I expect true from both keys and still `mrNone`, even after a direct `Click`. Once `ok` is enabled again, the same Enter closes the dialog with `mrOk`, so the test also proves that the dialog was still usable.

For the dialog of which only one may exist, the present script calls `ShowSingle` directly a second time. I add checks that the open flag and `instance` already describe this dialog before that second call, because `ShowModalSingle` depends on exactly those two values. If the instance were stored only after the modal loop, the second call would have nothing to raise.

The comment there mentions a timer as one source of that second call, so I exercise a real one. A timer of 100 ms advanced by 250 ms ticks at 100 and 200, so `raised` should hold the dialog twice. The application should still own two forms, the window and the dialog. I stop the timer before closing, so that no later tick can open a new dialog. I keep the ticks inside the script and do not open the dialog from the timer itself, because that would nest one `Advance` inside another and test the virtual clock more than the dialog.

`EventsSince` suits tests that fix a complete sequence. For hiding a window I only want to say that certain events happened, without fixing an order that the header does not state. A small `CountSince` built on `EventsSince` does that with `std::count`, which needs `<algorithm>`. The closing test uses it too: by the time the dialog is open, `main` must have been disabled exactly once, which matches the single `Enable` it expects on closing.

The case of a window shown behind a dialog exists, but I want its counterpart, where the window is hidden. The form header says that hiding a disabled form brings the modal form to the front with the keys. I therefore expect one `Hide` for `main`, one `BringToFront` for `dialog`, and the focus still on `typed`. I then show `main` again before closing. Which window becomes active when the previous one stays hidden is a separate question, and I do not want this test to settle it by accident.

Raising a covered window is close to that but takes a different call. `BringToFront` on `main` while the dialog is open must leave the dialog active and its focus in place. I check only those two outcomes. The exact calls that the backend receives for a covered form that is not modal are an implementation choice, and pinning them would make the test brittle for no gain.

`ActivateFront` is promised to do nothing without a modal form and otherwise to raise the newest one. The helper clears `active` and `raised` first, as if another program had taken the activation. With no dialog open, `active` must stay null and `raised` empty. With `outer` open it must return `outer`, with `inner` over it `inner`, and then `outer` again once `inner` has closed. Clearing `active` each time matters, because otherwise the value left by opening the dialog would satisfy the check even if the call did nothing.

The last test already covers a dialog whose close action only hides it, but it opens no form more than once. A kept form brings a risk that a freshly created one does not have, namely a result left over from its previous run. I close an `Editor` with `mrOk` and then open it again with a script that sets nothing. The script must see `mrNone`, and `ShowModal` must return `mrCancel`; a stale result would show up as `mrOk`. The text typed the first time must still be there, since the form was not recreated.

I finish that case by showing the same form with `Show`. It must then be visible and active, `InModal` must be false and `main` must stay enabled, which proves that the modal state does not outlive the loop. I leave out a `FormClose` that answers `None`, because how the headless backend goes on after a refused close still has to be checked, and I would be guessing at the outcome. Everything I do assert rests on what the headers state or on behaviour that the surrounding tests already rely on.

@@ -1,6 +1,7 @@
 // Modal forms and the dialogs of which only one may be open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/application.h"
@@ -71,6 +72,9 @@
   W().modalScripts.push_back([&](plat::Form& form) {
     EXPECT_FALSE(main.Enabled());
     EXPECT_TRUE(form.Enabled());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.InModal());
+    EXPECT_EQ(plat::App().ModalForms(), std::vector<plat::Form*>{&form});
     W().Advance(250);  // timers go on while it is open
     EXPECT_TRUE(form.PressEnter(&static_cast<Single&>(form).typed));
   });
@@ -79,6 +83,8 @@
   EXPECT_TRUE(main.Enabled());
   EXPECT_FALSE(disabledBefore.Enabled()) << "it was disabled before; it stays so";
   EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.InModal());
+  EXPECT_TRUE(plat::App().ModalForms().empty());
 }
 
 TEST_F(ModalTest, EscAndTheSystemCloseCommandBothCancel) {
@@ -96,6 +102,50 @@
   }
 }
 
+// The result is read while the dialog is still open: a dialog closed without
+// any answer gives mrCancel too.
+TEST_F(ModalTest, EachAnswerSetsItsResultAtOnce) {
+  struct Answer {
+    const char* name;
+    void (*give)(Single&);
+    int result;
+  };
+  const Answer answers[] = {
+      {"Enter in the edit box", [](Single& d) { d.PressEnter(&d.typed); }, plat::mrOk},
+      {"Enter on Cancel", [](Single& d) { d.PressEnter(&d.cancel); }, plat::mrCancel},
+      {"Esc", [](Single& d) { d.PressEscape(); }, plat::mrCancel},
+      {"a click on OK", [](Single& d) { d.ok.Click(); }, plat::mrOk},
+      {"a click on Cancel", [](Single& d) { d.cancel.Click(); }, plat::mrCancel},
+      {"a result of the program's own", [](Single& d) { d.SetModalResult(7); }, 7},
+  };
+  for (const Answer& answer : answers) {
+    auto& dialog = plat::App().CreateForm<Single>();
+    W().modalScripts.push_back([&](plat::Form& form) {
+      EXPECT_EQ(form.GetModalResult(), plat::mrNone) << answer.name;
+      answer.give(dialog);
+      EXPECT_EQ(form.GetModalResult(), answer.result) << answer.name;
+    });
+    EXPECT_EQ(dialog.ShowModal(), answer.result) << answer.name;
+    EXPECT_FALSE(Single::open) << answer.name;
+    plat::App().Release(dialog);
+  }
+}
+
+TEST_F(ModalTest, DisabledButtonsTakeTheirKeysWithoutClosing) {
+  auto& dialog = plat::App().CreateForm<Single>();
+  dialog.ok.SetEnabled(false);
+  dialog.cancel.SetEnabled(false);
+  W().modalScripts.push_back([&](plat::Form& form) {
+    EXPECT_TRUE(form.PressEnter(&dialog.typed));
+    EXPECT_TRUE(form.PressEscape());
+    dialog.ok.Click();
+    EXPECT_EQ(form.GetModalResult(), plat::mrNone);
+    dialog.ok.SetEnabled(true);
+    EXPECT_TRUE(form.PressEnter(&dialog.typed));
+  });
+  EXPECT_EQ(dialog.ShowModal(), plat::mrOk);
+}
+
 TEST_F(ModalTest, NestedModalFormsDisableAndEnableInTurn) {
   auto& main = plat::App().CreateForm<Window>();
   auto& outer = plat::App().CreateForm<Single>();
@@ -104,6 +154,9 @@
     W().modalScripts.push_back([&](plat::Form& innerForm) {
       EXPECT_FALSE(outer.Enabled());
       EXPECT_FALSE(main.Enabled());
+      EXPECT_TRUE(outer.InModal());
+      EXPECT_TRUE(innerForm.InModal());
+      EXPECT_EQ(plat::App().ModalForms(), (std::vector<plat::Form*>{&outer, &inner}));
       innerForm.SetModalResult(plat::mrOk);
     });
     inner.ShowModal();
@@ -119,6 +172,8 @@
   plat::App().CreateForm<Window>();
   W().modalScripts.push_back([](plat::Form& form) {
     auto& dialog = static_cast<Single&>(form);
+    EXPECT_TRUE(Single::open);
+    EXPECT_EQ(Single::instance, &dialog);
     dialog.typed.UserEdited("typed");
     ShowSingle();  // again while open: from the tray menu, or a timer
     EXPECT_EQ(W().raised, std::vector<plat::Form*>{&dialog});
@@ -141,6 +196,23 @@
   EXPECT_EQ(Single::destroyed, 2);
 }
 
+TEST_F(ModalTest, ATimerAskingForTheOpenSingleDialogOnlyRaisesIt) {
+  plat::App().CreateForm<Window>();
+  plat::Timer timer(100, [] { ShowSingle(); });
+  timer.SetEnabled(true);
+  W().modalScripts.push_back([&](plat::Form& form) {
+    W().Advance(250);
+    EXPECT_EQ(W().raised, (std::vector<plat::Form*>{&form, &form})) << "once for each tick";
+    EXPECT_EQ(plat::App().Forms().size(), 2u) << "no second dialog";
+    EXPECT_EQ(W().active, &form);
+    timer.SetEnabled(false);
+    form.SetModalResult(plat::mrOk);
+  });
+  ShowSingle();
+  EXPECT_EQ(Single::created, 1);
+  EXPECT_EQ(Single::destroyed, 1);
+}
+
 // A window with something to focus.
 struct Editor : plat::Form {
   Editor() : plat::Form(100, 100, "Editor", plat::FrameStyle::FixedSingleNoButtons) {}
@@ -157,6 +229,12 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
 }
 
+// How often `event` was recorded from `from` on.
+std::ptrdiff_t CountSince(std::size_t from, const Event& event) {
+  const auto events = EventsSince(from);
+  return std::count(events.begin(), events.end(), event);
+}
+
 TEST_F(ModalTest, ClosingEnablesTheOthersThenHidesThenGivesTheActivationBack) {
   auto& main = plat::App().CreateForm<Editor>();
   main.Show();
@@ -165,6 +243,7 @@
   std::size_t closedAt = 0;
   W().modalScripts.push_back([&](plat::Form& form) {
     EXPECT_EQ(W().active, &form);
+    EXPECT_EQ(CountSince(0, {Op::Disable, &main, nullptr}), 1);
     form.FocusControl(static_cast<Single&>(form).typed);
     closedAt = W().formEvents.size();
     static_cast<Single&>(form).cancel.Click();
@@ -196,6 +275,41 @@
   });
   dialog.ShowModal();
   EXPECT_EQ(W().active, &main) << "shown meanwhile: the window to go back to";
+}
+
+TEST_F(ModalTest, AFormHiddenWhileAModalFormIsOpenLeavesItTheKeys) {
+  auto& main = plat::App().CreateForm<Editor>();
+  auto& dialog = plat::App().CreateForm<Single>();
+  main.Show();
+  W().modalScripts.push_back([&](plat::Form& form) {
+    form.FocusControl(dialog.typed);
+    const std::size_t before = W().formEvents.size();
+    main.Hide();
+    EXPECT_FALSE(main.Visible());
+    EXPECT_EQ(CountSince(before, {Op::Hide, &main, nullptr}), 1);
+    EXPECT_EQ(CountSince(before, {Op::BringToFront, &dialog, nullptr}), 1);
+    EXPECT_EQ(W().active, &form);
+    EXPECT_EQ(form.FocusedControl(), &dialog.typed);
+    main.Show();
+    EXPECT_EQ(W().active, &form);
+    dialog.ok.Click();
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(W().active, &main);
+}
+
+TEST_F(ModalTest, RaisingACoveredFormLeavesTheModalFormActive) {
+  auto& main = plat::App().CreateForm<Editor>();
+  auto& dialog = plat::App().CreateForm<Single>();
+  main.Show();
+  W().modalScripts.push_back([&](plat::Form& form) {
+    form.FocusControl(dialog.typed);
+    main.BringToFront();
+    EXPECT_EQ(W().active, &form);
+    EXPECT_EQ(form.FocusedControl(), &dialog.typed);
+    dialog.ok.Click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), plat::mrOk);
 }
 
 TEST_F(ModalTest, NestedModalFormsGiveTheActivationBackInBothOrders) {
@@ -278,6 +392,36 @@
   EXPECT_EQ(W().active, &main);
 }
 
+TEST_F(ModalTest, ActivateFrontFollowsTheNewestOpenModalForm) {
+  auto& main = plat::App().CreateForm<Editor>();
+  auto& outer = plat::App().CreateForm<Single>();
+  auto& inner = plat::App().CreateForm<Editor>();
+  main.Show();
+  // As after another program took the activation away.
+  auto activate = [] {
+    W().active = nullptr;
+    W().raised.clear();
+    plat::App().ActivateFront();
+    return W().active;
+  };
+  EXPECT_EQ(activate(), nullptr) << "no modal form is open";
+  EXPECT_TRUE(W().raised.empty());
+  W().modalScripts.push_back([&](plat::Form&) {
+    EXPECT_EQ(activate(), &outer);
+    EXPECT_EQ(W().raised, std::vector<plat::Form*>{&outer});
+    W().modalScripts.push_back([&](plat::Form&) {
+      EXPECT_EQ(activate(), &inner);
+      EXPECT_EQ(W().raised, std::vector<plat::Form*>{&inner});
+      inner.SetModalResult(plat::mrOk);
+    });
+    inner.ShowModal();
+    EXPECT_EQ(activate(), &outer) << "the newest one still open";
+    outer.SetModalResult(plat::mrOk);
+  });
+  outer.ShowModal();
+  EXPECT_EQ(activate(), nullptr) << "both are closed";
+}
+
 // A dialog opened from the notification icon, whose click took the
 // activation away, gives it back on closing to the newest form the user can
 // see: the main window, not the splash screen made before it.
@@ -303,4 +447,28 @@
   EXPECT_TRUE(plat::App().Owns(*instance)) << "its close action only hid it";
 }
 
+TEST_F(ModalTest, AKeptDialogOpensAgainWithoutItsLastResult) {
+  auto& main = plat::App().CreateForm<Window>();
+  auto& dialog = plat::App().CreateForm<Editor>();
+  W().modalScripts.push_back([&](plat::Form& form) {
+    dialog.text.UserEdited("typed");
+    form.SetModalResult(plat::mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), plat::mrOk);
+  EXPECT_FALSE(dialog.FreeAfterModal());
+
+  W().modalScripts.push_back([&](plat::Form& form) {
+    EXPECT_EQ(form.GetModalResult(), plat::mrNone);
+    EXPECT_EQ(dialog.text.Text(), "typed") << "the same form as before";
+    EXPECT_FALSE(main.Enabled());
+  });
+  EXPECT_EQ(dialog.ShowModal(), plat::mrCancel) << "not the OK of the first time";
+
+  dialog.Show();  // as a plain window now
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_FALSE(dialog.InModal());
+  EXPECT_EQ(W().active, &dialog);
+  EXPECT_TRUE(main.Enabled());
+}
+
 }  // namespace
